The search tips window takes whatever height its wrapped text needs and cannot be resized. With a large desktop font or a low screen it becomes taller than the screen, so the end of the tips or the OK button lies out of reach. When the window opens, its height should be kept within the space available on the screen of its parent window. If the tips do not fit, they should scroll above an OK button that stays in view, by mouse and with the arrow and page keys. Where they fit, the window should look as it does today.

The constructor ends with setFixedSize(540, qMax(176, layout->totalHeightForWidth(540))). The width is constant, 176 is a lower bound, and the upper end is open. The comment above that call explains the growth: with a larger desktop font the last paragraph must not be cut off by the button bar. That protects the text inside the window, but nothing compares the result with the screen.

Because the size is fixed, the user cannot shrink the window when it comes out too tall. The labels come first in the layout and the bar is last, so an oversized window most likely loses its bottom edge, which is where the OK button is. This mainly affects people who choose large fonts because they need them, and they are also the ones most likely to read a tips window slowly to its end.

Suppose the style reports a title bar height of 24, the screen offers 720 pixels of available height, and a large font makes the layout ask for 810. Today qMax(176, 810) gives 810, so the client area alone is 90 pixels taller than the available space. With my change the limit is 720 minus twice 24, which is 672. Since 810 is greater than 672, the tips move into a scroll area and the window becomes 540 by 672, with the bar inside it.

With an ordinary font the outcome must not move. If the layout asks for 200 on the same screen, the present code sets 200. The new code compares 200 with 672, leaves the tips alone and also sets 200. If the layout asks for 150, both versions give 176. The scroll area is therefore created only when the wanted height is greater than the limit, and a height equal to the limit still counts as fitting.

I considered making the window wider when the text is too tall, but that gives up the 540 width and only postpones the problem for still larger fonts. A smaller font for the labels would work against the user's own setting. Simply capping the height would squeeze the labels and cut off text, which is exactly what the existing comment warns about. Scrolling keeps the font, the width and the complete text, and it keeps the button in reach.

To scroll the paragraphs as a unit, they need a common parent widget. I put the labels in a page with its own QVBoxLayout, zero margins and the same spacing of 6, and the stretch moves into that page. The page gets stretch factor 1 in the outer layout, so spare height still collects below the last label. Both layouts pass height-for-width through, and a spacer item adds no spacing of its own, so totalHeightForWidth(540) should give the same number as with the labels directly in the dialog.

When scrolling is needed, the scroll area takes the page's position at index 0 with the same stretch factor, so it receives all the height that the bar does not use. setWidgetResizable(true) matters here. The page then follows the viewport width, and the labels wrap again in the narrower space beside the vertical scroll bar. The frame is switched off so that the tips do not suddenly look like an input field.

The limit has to come from the right screen. The exam browser creates the window with itself as parent, so on a machine with two monitors the parent's screen is the sensible choice. Without a parent I ask the dialog itself. The real frame height is not known before the window is shown, so I use the style's PM_TitleBarHeight. I reserve it twice, because that metric is only an estimate of what the window manager draws and the bottom border needs some room too.

Keyboard use needs separate thought. Each showing moves the focus to a tiny box behind the bar, so that neither a paragraph nor the button shows as focused. A scroll area normally accepts focus and only handles keys when it has it. I give it Qt::NoFocus to keep that intent, and I add window-wide shortcuts for Up, Down, Page Up and Page Down that trigger the matching actions of the vertical scroll bar. They exist only when the tips scroll. I leave Home and End out, because the focused box is a text field and would probably claim them first.

The default single step of a scroll bar is a fixed pixel count, which can be less than one line at the font sizes that lead here. I set the step to the line spacing of the area's font, so one press of an arrow key moves by about one line of text. The page step stays with the scroll area, which derives it from the viewport.

The texts and their order stay as paragraphs() returns them, and each is still one QLabel. An existing test compares the shown texts with that list. It probably collects the labels recursively, in which case the extra parent level makes no difference, but I want to check that. The public interface does not change, so the code that creates the window or runs it with exec needs no adjustment.

A test should pin down both sides of the comparison. With a normal font, the window should be 540 wide, at least 176 high and contain no QScrollArea. With a font large enough to exceed the screen, the height should stay below the available height, the OK button should lie inside the dialog's rectangle, and the vertical scroll bar should have a maximum above 0. Sending Page Down to the active window should then raise the scroll bar's value. The screen is read once, in the constructor, so a later change of font or monitor while the window is open is outside this work.

@@ -1,8 +1,9 @@
 /*
  * Shows fixed search tips in a dialog of fixed size, one word-wrapped label per paragraph above a
  * bar with an OK button. The height follows from the wrapped text, so the labels and the bar must
- * be in the layout before the size is set. Each showing moves the focus to a tiny box behind the
- * bar, and closing runs through done, which also schedules the deletion.
+ * be in the layout before the size is set. Text too tall for the screen scrolls above the bar, by
+ * mouse or keyboard. Each showing moves the focus to a tiny box behind the bar, and closing runs
+ * through done, which also schedules the deletion.
  */
 #include "UfrmDica.h"
 
@@ -10,12 +11,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumetra {
 
 TfrmDica* frmDica = nullptr;
+
+namespace {
+
+// The tallest client area that fits the screen of the given widget. The real frame is unknown until
+// the window is shown, so two title bars of the style are kept free for it.
+int maxClientHeight(const QWidget* widget)
+{
+    const int titleBar = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+    return widget->screen()->availableGeometry().height() - 2 * titleBar;
+}
+
+void addScrollKey(QWidget* window, QScrollBar* scrollBar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+                     [scrollBar, action] { scrollBar->triggerAction(action); });
+}
+
+// Puts a scroll area in the place of the page, which is the first item of the layout, and the page
+// into the scroll area.
+void makeScrollable(QWidget* page, QVBoxLayout* layout, QWidget* window)
+{
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    // The page follows the width of the viewport, so the labels wrap again beside the scroll bar.
+    area->setWidgetResizable(true);
+    // The tips must not take the focus; the keys below work for the whole window instead.
+    area->setFocusPolicy(Qt::NoFocus);
+    layout->removeWidget(page);
+    area->setWidget(page);
+    layout->insertWidget(0, area, 1);
+
+    QScrollBar* scrollBar = area->verticalScrollBar();
+    scrollBar->setSingleStep(area->fontMetrics().lineSpacing());
+    addScrollKey(window, scrollBar, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    addScrollKey(window, scrollBar, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    addScrollKey(window, scrollBar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(window, scrollBar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+} // namespace
 
 // Static, so the texts can be read without creating a window; the constructor makes its labels
 // from this list, in this order.
@@ -42,12 +89,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(6);
+    // The labels share a page of their own, so that they can scroll as a whole.
+    auto* page = new QWidget(this);
+    auto* tips = new QVBoxLayout(page);
+    tips->setContentsMargins(0, 0, 0, 0);
+    tips->setSpacing(6);
     for (const QString& text : paragraphs()) {
-        auto* label = new QLabel(text, this);
+        auto* label = new QLabel(text, page);
         label->setWordWrap(true);
-        layout->addWidget(label);
+        tips->addWidget(label);
     }
-    layout->addStretch(1);
+    tips->addStretch(1);
+    layout->addWidget(page, 1);
 
     // The button bar hides a read-only box that takes the focus, so that neither a paragraph
     // nor the button shows as focused when the window opens.
@@ -80,8 +133,13 @@
     // and the title bar.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     // 540 × 176, taller only where the desktop's font needs it: the last paragraph must not be
-    // cut off by the button bar.
-    setFixedSize(540, qMax(176, layout->totalHeightForWidth(540)));
+    // cut off by the button bar. The screen sets the upper limit; beyond it the paragraphs scroll,
+    // so that the bar stays in view.
+    const int wanted = qMax(176, layout->totalHeightForWidth(540));
+    const int limit = maxClientHeight(parent ? parent : this);
+    if (wanted > limit)
+        makeScrollable(page, layout, this);
+    setFixedSize(540, qMin(wanted, limit));
 }
 
 TfrmDica::~TfrmDica()
